A posted event should run after the handler that posted it has returned, but a handler that shows a message box can have its own posted events run in the middle of it, on half-finished state. A close that comes up at the same moment already waits.

Posted events that come up while a handler of their window is running should wait until the outermost handler returns, then run in order and before any waiting close. Those that come up during the open event should run once the window is shown. Events still waiting when the window closes, including any that come up during its close handler, should be discarded.

The problem sits in how `post` hands its function on. It goes through `post_to_open`, and when the queued call comes up for a window that is still open, the lambda calls `dispatch(&target, fn)` straight away. Nothing there looks at whether a handler of that window is already on the stack, although `busy_` holds exactly that count.

The queue can come up inside a handler whenever the handler runs a nested event loop, and a modal message box is the ordinary way to get one. Whether a particular backend delivers queued calls during its box is something I still have to check for each one. This code already expects it, though: `close_now` tests `busy_ > 0` and sets `close_pending_`, and `dispatch` performs that close once the count is back at zero. Posted events deserve the same care, because `post_event` is documented to run its function after the current event.

Take a clicked handler that posts an event appending "second" to a log, shows a message box, and then appends "first". If the box's loop delivers the queue, `busy_` is 1 when the posted call arrives. Today `dispatch` raises it to 2, runs the function and returns, so the log reads "second", "first". With the event held back, the handler finishes first and the log reads "first", "second".

I considered posting the function again through the backend while the window is busy. Inside a modal loop that would come up again at once, be posted again, and spin until the user dismisses the box. Posting it again only when the handler returns avoids the spinning but breaks the order: an event the handler posts after the box is already in the backend queue and would overtake the older one. So the held events have to be kept on this side and run as soon as the outermost handler is done.

The natural place for that is `dispatch`, next to the pending close. When `busy_` is 1 after the handler has run, this is the outermost call, and I take the held events one at a time and give each its own `run_event`. A runtime error in one of them therefore ends only that event and the next still runs. The return value of `dispatch` keeps reporting the handler it was asked to run, not the held events.

I keep `busy_` at 1 while the held events run, instead of calling `dispatch` recursively for each. If a held event shows a box of its own, whatever comes up then joins the end of the same queue and the loop picks it up later. Recursion would give the same order, but the stack would grow with the number of waiting events. The count also makes a close that arrives during a held event wait, as it does for any handler.

The order against a waiting close matters. Suppose an event and then a close request come up during one message box. Today the event runs inside the handler and the close follows when the handler returns. If the close went first, the event would be lost, which is worse than running it early. Running the held events before the `close_pending_` check gives handler, event, close, and the window is still open for the event.

The `open` function needs attention too. It dispatches the open event and only then calls `Show()`, so held events run at the end of that dispatch would run against a window that is not yet on screen. An event that comes up in the normal way after `open` has returned finds the window shown. A window in the upgrade program posts its `ue_postopen` to itself, probably while it opens, so this case is worth getting right.

I therefore put the showing inside the dispatched function, after the open event. The open event gets an inner `run_event`, because a runtime error in it does not stop `Show()` today and should not start to. A close that is waiting at that point now has to be tested explicitly: at present `dispatch` closes the window before the `Show()` line and `is_open()` is false, whereas in the new arrangement the close happens only after the function ends. Checking `close_pending_` keeps such a window from flashing up.

The create event I leave as a handler of its own. An event that comes up during it runs when create returns, before the peer is made and before the open event. That is earlier than ideal, but the controls are complete by then, and a close waiting at the same point is already carried out there. Changing this would also change when `open` returns false, which is a separate matter.

Closing needs a rule for what is left over. `close_now` raises `busy_` around the close handler, so events that come up there are now held instead of running. The window is gone right afterwards, so I discard them, which matches what `post_to_open` does with any call whose window has closed. The same cleanup covers a forced close from `end`, where the window may have a handler running with events behind it. The loop in `dispatch` then finds nothing more to take and stops.

The storage is a function-local static in the anonymous namespace, in the same manner as `current_session`, since the state is needed only here. It is a map from window address to a queue. The address is a safe key as long as entries go when the window closes or is deleted, so both `close_now` and `forget` must drop them. Without the one in `forget`, a later window at the same address could inherit events that were never posted to it.

One detail in taking an event is easy to get wrong. The function must be moved out of the queue before it runs, because it may lead to a forced close, and that erases the window's whole queue. Running it in place would destroy the function while it executes. The map entry is removed when its queue becomes empty, so lookups for windows with nothing waiting find no entry.

A test needs a backend whose message box runs the queue, or a handler that pumps it by hand. I would pin the "first", "second" order, two held events keeping their posting order, an event and a close arriving together and both taking effect, and an event held during open finding the window shown. A last case should raise a runtime error in one held event and check that the next still runs. When no handler is active, a posted event still goes directly to `dispatch`.

@@ -2,14 +2,17 @@
  * Runs an application's window session: it tracks the open windows, drives their create, open,
  * close and destroy events and those of the application, and owns each window's backend peer.
  * Handlers run through dispatch, which counts nested handlers per window so that a close asked for
- * inside one waits until the outermost returns. Requests from the backend go through post_to_open,
- * which finds the window by its open serial, so a request left over from before a close or reopen
- * is dropped. The current session is a static pointer, restored on destruction, that free
- * functions such as close and post_event use.
+ * inside one waits until the outermost returns. Posted events that come up inside a handler, for
+ * example in the event loop of a message box, are held back in the same way and run before such a
+ * close. Requests from the backend go through post_to_open, which finds the window by its open
+ * serial, so a request left over from before a close or reopen is dropped. The current session is
+ * a static pointer, restored on destruction, that free functions such as close and post_event use.
  */
 #include "rt/window/session.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 
 #include "rt/env.h"
 #include "rt/error.h"
@@ -21,6 +24,34 @@
   static Session* s = nullptr;
   return s;
 }
+
+using EventQueue = std::deque<std::function<void()>>;
+
+// The posted events that came up while a handler of their window was running, per window and in
+// the order in which they came up. An entry goes when its last event is taken, and at the latest
+// when the window closes or is deleted, so an address never stands for an earlier window.
+std::map<const Window*, EventQueue>& held_events() {
+  static std::map<const Window*, EventQueue> held;
+  return held;
+}
+
+void hold_event(const Window& w, std::function<void()> fn) {
+  held_events()[&w].push_back(std::move(fn));
+}
+
+// Moves the oldest held event of w into fn; false when w has none. The event leaves the queue
+// before it runs, because running it may close the window and drop the queue.
+bool take_held_event(const Window& w, std::function<void()>& fn) {
+  auto& held = held_events();
+  auto it = held.find(&w);
+  if (it == held.end()) return false;
+  fn = std::move(it->second.front());
+  it->second.pop_front();
+  if (it->second.empty()) held.erase(it);
+  return true;
+}
+
+void drop_held_events(const Window& w) { held_events().erase(&w); }
 }  // namespace
 
 Session::Session(Application& app, WindowBackend& backend, SessionOptions options)
@@ -90,8 +121,13 @@
   auto peer = backend_.CreatePeer(w, *this);
   w.peer_ = peer.get();
   peers_.push_back(std::move(peer));
-  dispatch(&w, [&] { w.open(); });
-  if (w.is_open() && w.peer_) w.peer_->Show();
+  // Showing the window belongs to the same dispatch as its open event, so that posted events held
+  // back during the open event find the window shown. The inner run_event keeps a runtime error in
+  // the open event from skipping Show; a window that is about to close is not shown.
+  dispatch(&w, [&] {
+    run_event([&] { w.open(); });
+    if (w.is_open() && !w.close_pending_ && w.peer_) w.peer_->Show();
+  });
   return true;
 }
 
@@ -117,16 +153,31 @@
 }
 
 void Session::post(Window& w, std::function<void()> fn) {
-  post_to_open(w, [this, fn = std::move(fn)](Window& target) { dispatch(&target, fn); });
+  post_to_open(w, [this, fn = std::move(fn)](Window& target) {
+    // The queue can come up inside a handler that runs an event loop of its own, such as that of
+    // a message box. The event then waits for the outermost handler, see dispatch.
+    if (target.busy_ > 0) {
+      hold_event(target, fn);
+      return;
+    }
+    dispatch(&target, fn);
+  });
 }
 
 bool Session::dispatch(Window* w, const std::function<void()>& fn) {
   if (w) ++w->busy_;
   bool ok = run_event(fn);
   if (w) {
+    // The outermost handler has returned: the posted events held back meanwhile run now, oldest
+    // first. The window still counts as busy, so a posted event or a close that comes up during
+    // one of them waits as well.
+    if (w->busy_ == 1) {
+      std::function<void()> held;
+      while (take_held_event(*w, held)) run_event(held);
+    }
     --w->busy_;
     // A close asked for while a handler of the window was running waits
-    // until the outermost handler has returned.
+    // until the outermost handler has returned and the held events have run.
     if (w->busy_ == 0 && w->close_pending_) {
       w->close_pending_ = false;
       close_now(*w);
@@ -165,13 +216,15 @@
     return;
   }
   // The close handler runs counted as busy, so a close it asks for only sets close_pending_, which
-  // is cleared below.
+  // is cleared below, and a posted event that comes up during it is held and then dropped.
   ++w.busy_;
   run_event([&] { w.close(); });
   --w.busy_;
   open_.erase(std::remove(open_.begin(), open_.end(), &w), open_.end());
   w.open_serial_ = 0;
   w.close_pending_ = false;
+  // A forced close can also leave events held for a handler that is still running.
+  drop_held_events(w);
   drop_peer(w);
   run_event([&] { w.destroy(); });
   // Closing the last window ends the session once it has started.
@@ -180,7 +233,8 @@
 
 void Session::forget(Window& w) {
   // Unlike close_now, this runs no events; a window destroyed while still open is only unlinked
-  // from the session and its peer dropped.
+  // from the session, and its held events and its peer are dropped.
+  drop_held_events(w);
   open_.erase(std::remove(open_.begin(), open_.end(), &w), open_.end());
   w.open_serial_ = 0;
   drop_peer(w);
